Several listing reader tests repeat a `std::size_t` cast at each use of a signed index, which buries the rows and columns being checked. Make these lookups read plainly, with the same lines, rows and columns examined and no check weakened.

Three tests keep an index as `int` and convert it wherever it is used. The currents loop casts `firstCurrent + i` for the listing line and then casts `i` twice more for `out.currents`. The current source test casts `heading`, `heading + 2` and `heading + 5` to overwrite three listing lines. The check on the second table row casts `c` to pick a cell. The signed type is only needed because `listingtest::findLine` returns an `int`, with -1 when no line matches. The loop counters `i` and `c` never go below zero, so nothing requires them to be signed.

I convert once, where the value is created. The result of `findLine` becomes a `std::size_t` immediately, and the two loop counters are declared with that type. The offsets 2, 5 and 7 then stand directly in the subscripts or in the initialiser. I considered a small helper that takes a signed index and returns the line, but it would only serve lookups into `lines`. The accesses to `out.currents` and to the table row would still need their own casts, whereas choosing the right type covers all of them.

The values do not change. If the currents heading is at index 40, `firstCurrent` is 47 both ways, and the loop reads lines 47 to 52 against `out.currents` 0 to 5. If the excitation heading replaces a line at index 30, the other two texts still go to 32 and 35. The column loop still visits 6 to 14, and the failure text after `"column "` prints the same number.

The one case to think about is -1 from `findLine`. For the currents, -1 plus 7 is 6 today, and the unsigned sum wraps to 6 as well. For `heading`, -1 already becomes an out-of-range subscript through the cast, and it stays one, so a missing heading is handled no differently. No new test is needed, because the existing expectations pin the behaviour: the segment and magnitude comparisons, the excitation line and the empty cells. All of them stay as they are.

@@ -131,14 +131,14 @@
     // The current rows, each read at its columns; the two cuts with their rows.
     const Lines lines = listing.lines();
     // Current rows start 7 lines below their heading.
-    const int firstCurrent = listingtest::findLine(lines, "CURRENTS AND LOCATION") + 7;
+    const auto firstCurrent = static_cast<std::size_t>(listingtest::findLine(lines, "CURRENTS AND LOCATION")) + 7;
     ASSERT_EQ(out.currents.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < 6; ++i) {
         // Each stored row must match ReadCurrentRow on the same listing line, so the rows are kept
         // in file order.
-        const engine::CurrentRow expected = engine::ReadCurrentRow(lines[static_cast<std::size_t>(firstCurrent + i)]);
-        EXPECT_EQ(out.currents[static_cast<std::size_t>(i)].segment, expected.segment);
-        EXPECT_EQ(out.currents[static_cast<std::size_t>(i)].magnitude, expected.magnitude);
+        const engine::CurrentRow expected = engine::ReadCurrentRow(lines[firstCurrent + i]);
+        EXPECT_EQ(out.currents[i].segment, expected.segment);
+        EXPECT_EQ(out.currents[i].magnitude, expected.magnitude);
         EXPECT_TRUE(expected.magnitude.has_value());
     }
     ASSERT_EQ(out.patterns.azimuth.size(), 360u);
@@ -189,8 +189,8 @@
     EXPECT_EQ(table.row(2)[1], "3");
     // A reactance of −5 is written as "-j5.000", with three decimals.
     EXPECT_EQ(table.row(2)[4], "-j5.000");
-    for (int c = 6; c < 15; ++c)
-        EXPECT_EQ(table.row(2)[static_cast<std::size_t>(c)], "") << "column " << c;
+    for (std::size_t c = 6; c < 15; ++c)
+        EXPECT_EQ(table.row(2)[c], "") << "column " << c;
     EXPECT_EQ(table.row(3)[0], "7");
     EXPECT_EQ(table.row(3)[13], "90 deg");
 }
@@ -228,10 +228,10 @@
     // A current source: the line 2 below the heading is not a plane wave, so the
     // excitation line is the 5th after the heading.
     Lines lines = SyntheticListing().lines();
-    const int heading = listingtest::findLine(lines, "ANTENNA INPUT PARAMETERS");
-    lines[static_cast<std::size_t>(heading)] = listingtest::excitationHeadingLine();
-    lines[static_cast<std::size_t>(heading + 2)] = "   POSITION (METERS)";
-    lines[static_cast<std::size_t>(heading + 5)] = "    CURRENT SOURCE       0.00000";
+    const auto heading = static_cast<std::size_t>(listingtest::findLine(lines, "ANTENNA INPUT PARAMETERS"));
+    lines[heading] = listingtest::excitationHeadingLine();
+    lines[heading + 2] = "   POSITION (METERS)";
+    lines[heading + 5] = "    CURRENT SOURCE       0.00000";
     SwrReference reference{50, 0};
     const EngineOutput out = readLines(lines, defaultInputs(), reference);
     ASSERT_TRUE(out.succeeded()) << out.message;
